The A4 entry tests stop at the moment a preparation fails or is abandoned. Nothing checks that the pages still arrive afterwards: when an oversized table is replaced by one that fits, when the text changes after an unexpected failure, or when A4 is switched off, the text edited, and A4 switched on again. A view stuck on the failure badge would pass today. Please cover these three ways back to the pages. Also, the test for a page that cannot hold its table leaves its Qt message handler installed when a wait times out; a failing test should not affect later ones.

The tests for entering A4 mode cover the bad outcomes well, but they end there. The unexpected-failure test arms `editor.a4-preparation.step`, waits for the `kFailed` badge, checks that the view is not in paper mode, and reads the recorded critical message. After that it is finished. A view that could never leave the failed state again would satisfy every one of those checks.

That matters because a failure is meant to be a waiting state. The test with the oversized table already says that nothing is retried while the inputs stay the same, and it goes on to wait for a second failure. Its second attempt fails just like its first, because the table is still too tall. So neither failure test ever sees a preparation succeed after one has failed, which is the outcome a user actually cares about.

There is a separate weakness in how the oversized-table test handles the process-wide Qt message handler. It installs `recordCritical` at the top and puts `previous` back near the bottom, with `ASSERT_TRUE` waits in between. When such a wait times out, gtest returns from the test body and the restoring call does not run. From then on `recordCritical` stays installed, and since it stores only `QtCriticalMsg` messages and ignores the rest, warnings from later tests vanish.

The unexpected-failure test avoids this by hand: it stores the wait's result in `failed`, restores the handler, calls `FaultPoints::clear()`, and only then asserts. That works, but it depends on every author remembering the order, and it gets in the way once the test has to continue past the failure. I want the cleanup tied to scope, so that I can use fatal assertions wherever they read best.

So I make `CriticalMessageRecorder` own the handler: the constructor empties the list and installs `record`, and the destructor reinstalls the earlier handler. The list has to be static because a Qt message handler is a plain function pointer with no room for context. I declare the recorder before the fixture, so it is destroyed after it and also covers whatever the view logs while closing. `ArmedFaultPoint` does the same for the fault point. Its destructor calls `FaultPoints::clear()`, which clears everything rather than one name; that is what the test does today, and one fault at a time is all these tests need.

The alternative is to keep the free functions and add a gtest fixture class with a `TearDown`. That would turn the `TEST` cases into `TEST_F`, including the ones that record nothing, and it would not give me a fault that ends in the middle of a test. Scoped objects fit better, because the recovery case needs exactly that.

Two waits recur, so I give each a helper. `expectPagesComeIn` waits for `isPaperMode()`, then checks that A4 is effective, that the badge is empty, and that the layout's rows are the controller's current row list. The last two checks come from the long first test, which now calls the helper and keeps both. `expectPreparationFails` waits for `kFailed` and checks that the view is still continuous while A4 remains requested. Each helper contains a fatal assertion, which would only return from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first recovery case starts from the same three blocks as the existing failure test: a paragraph, the oversized table and another paragraph. Once the badge shows `kFailed`, `updateTable` gives row 1 the table from `smallTable`, and the pages have to come in. `updateTable` is the same call the last test uses in the opposite direction, to make a small table outgrow its page. I also ask `measuredTableForRow(1)` for a result, because its contract is to answer only for the very table the row now shows. A layout still holding the measurements of the oversized table would not satisfy that.

The second recovery case continues the unexpected-failure test. The fault lives in an inner block, so it is cleared right after the failure. I then pump and expect `kFailed` still. This is a stricter form of the no-retry rule: with the fault gone, a stray retry would probably succeed and the badge would disappear, whereas with an oversized table a retry merely fails again.

Typing `yeni ` at offset 0 then changes the input. Today the test ends with the view in the continuous layout and one critical message recorded. With the new lines the same 20 paragraphs continue to A4 pages, the first title starts with `yeni Satır 1:`, and the count of critical messages is still 1. The final count catches a recovery that works but logs another error on the way.

The third case covers abandonment. The existing tests do not ask for A4 a second time after a preparation was dropped by switching it off. With 3000 paragraphs the first request shows `kPreparing`; I switch A4 off, type `yeni ` at the start and switch it on again. The badge has to show `kPreparing` once more, and the pages must then hold the edited first row. If work from the dropped attempt were shown, the first title would start with `Satır 1:` instead, and the row-list comparison in `expectPagesComeIn` would probably fail as well.

I use 3000 paragraphs there for the same reason the long first test probably does: the preparation has to outlast a round of event processing, or the `kPreparing` checks would race with it. For the unexpected failure 20 are enough, since the armed step throws before any page appears and the recovery should be quick.

The small table was built inline in the last test, and the first recovery case needs the same one, so I move that construction into `smallTable` with its arguments unchanged. The last test then starts from the same two blocks as before and waits for its pages through the shared helper. Its checks on the notice and on the reported message keep their place after that wait.

All of this stays within the tests and relies on behaviour the view already promises, so I expect it to hold without touching the editor. The one point I take from the key-based design rather than from an existing check is that an unexpected failure is forgotten on a changed input in the same way as an oversized table is. The view probably records both through the same failed entry key, and the new check is there to pin that down.

@@ -23,6 +23,13 @@
     for (int i = 1; i <= count; ++i)
         blocks.append(pdf_test::paragraph(u"Satır %1: haftalık planın kısa bir notu"_s.arg(i)));
     return blocks;
+}
+
+// A table whose one cell holds a single short word, which a page has room for.
+CreatorIdeaDocumentBlock smallTable()
+{
+    return pdf_test::tableBlock(u"küçük"_s, 1, 1, false,
+                                [](const QString &id, int, int) { return DocumentTableCell(id, u"Dev"_s); });
 }
 
 // A table whose one cell, at the limits of its style (200 px text, line height 4, 240 px
@@ -71,12 +78,54 @@
     return view.verticalOffset() - layout.getCaretRect({offset}).top();
 }
 
-// Critical messages of the toolkit, which the local diagnostics write down by category.
-QStringList criticalMessages;
-void recordCritical(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtCriticalMsg)
-        criticalMessages.append(QString::fromUtf8(context.category) + u": "_s + message);
+// Records the critical messages of the toolkit, which the local diagnostics write down by
+// category, while it lives; the earlier handler comes back however the test ends.
+class CriticalMessageRecorder {
+public:
+    CriticalMessageRecorder()
+    {
+        _messages.clear();
+        _previous = qInstallMessageHandler(record);
+    }
+    ~CriticalMessageRecorder() { qInstallMessageHandler(_previous); }
+    Q_DISABLE_COPY(CriticalMessageRecorder)
+
+    const QStringList &messages() const { return _messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtCriticalMsg)
+            _messages.append(QString::fromUtf8(context.category) + u": "_s + message);
+    }
+
+    static inline QStringList _messages;
+    QtMessageHandler _previous = nullptr;
+};
+
+// A fault point armed until the end of the scope.
+class ArmedFaultPoint {
+public:
+    ArmedFaultPoint(const QString &name, FaultAction action) { FaultPoints::arm(name, action); }
+    ~ArmedFaultPoint() { FaultPoints::clear(); }
+    Q_DISABLE_COPY(ArmedFaultPoint)
+};
+
+// Waits for the A4 pages; only a preparation of the current rows is ever shown.
+void expectPagesComeIn(ViewFixture &fixture)
+{
+    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.view->isPaperMode(); }));
+    EXPECT_TRUE(fixture.view->effectivePaperMode());
+    EXPECT_EQ(fixture.badgeText(), QString());
+    EXPECT_EQ(&fixture.view->layout().rows(), &fixture.controller().rows());
+}
+
+// Waits for the failure badge; the view stays continuous while A4 is still asked for.
+void expectPreparationFails(ViewFixture &fixture)
+{
+    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.badgeText() == kFailed; }));
+    EXPECT_FALSE(fixture.view->isPaperMode());
+    EXPECT_TRUE(fixture.view->effectivePaperMode());
 }
 
 } // namespace
@@ -105,10 +154,7 @@
     const int topText = topTextOffset(*fixture.view);
     const double topDistance = distanceBelowLineTop(*fixture.view, topText);
 
-    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.view->isPaperMode(); }));
-    EXPECT_EQ(fixture.badgeText(), QString());
-    // Only a preparation of the current rows is ever shown.
-    EXPECT_EQ(&fixture.view->layout().rows(), &fixture.controller().rows());
+    ASSERT_NO_FATAL_FAILURE(expectPagesComeIn(fixture));
     EXPECT_EQ(fixture.view->layout().indexAtY(fixture.view->verticalOffset()), topRow);
     EXPECT_NEAR(distanceBelowLineTop(*fixture.view, topText), topDistance, 0.5);
 
@@ -134,13 +180,12 @@
 
 TEST(CreatorEditorViewportPaperEntry, AFailedPreparationKeepsTheContinuousViewAndWaitsForAChangedInput)
 {
-    criticalMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordCritical);
+    const CriticalMessageRecorder recorder;
     ViewFixture fixture({pdf_test::paragraph(u"Giriş"_s), oversizedTable(), pdf_test::paragraph(u"Son"_s)});
     fixture.focus();
     fixture.setPaperMode(true);
 
-    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.badgeText() == kFailed; }));
+    ASSERT_NO_FATAL_FAILURE(expectPreparationFails(fixture));
     // Nothing is tried again while the inputs stay as they were.
     for (int frame = 0; frame < 50; ++frame) {
         QApplication::processEvents();
@@ -155,28 +200,46 @@
     QApplication::processEvents();
     EXPECT_EQ(fixture.controller().rows().first().title(), u"Giriş metni"_s);
     EXPECT_EQ(fixture.badgeText(), kPreparing);
-    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.badgeText() == kFailed; }));
+    ASSERT_NO_FATAL_FAILURE(expectPreparationFails(fixture));
     // A page that cannot hold a band is the document's shape, not a fault to write down.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(criticalMessages.isEmpty()) << criticalMessages.join(u'\n').toStdString();
+    EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.messages().join(u'\n').toStdString();
+}
+
+TEST(CreatorEditorViewportPaperEntry, AfterAFailureThePagesComeInOnceTheTableFits)
+{
+    ViewFixture fixture({pdf_test::paragraph(u"Giriş"_s), oversizedTable(), pdf_test::paragraph(u"Son"_s)});
+    fixture.setPaperMode(true);
+    ASSERT_NO_FATAL_FAILURE(expectPreparationFails(fixture));
+
+    EditorDocumentController &controller = fixture.controller();
+    ASSERT_TRUE(controller.updateTable(controller.rows()[1].key(), *smallTable().table));
+    ASSERT_NO_FATAL_FAILURE(expectPagesComeIn(fixture));
+    // The pages were measured with the table that fits, not with the one that failed.
+    const auto &paged = dynamic_cast<const EditorPagedViewportLayout &>(fixture.view->layout());
+    EXPECT_TRUE(paged.measuredTableForRow(1) != nullptr);
 }
 
 TEST(CreatorEditorViewportPaperEntry, APreparationFailingUnexpectedlyIsWrittenToTheDiagnostics)
 {
-    criticalMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordCritical);
+    const CriticalMessageRecorder recorder;
     ViewFixture fixture(numberedParagraphs(20));
-    FaultPoints::arm(u"editor.a4-preparation.step"_s, FaultAction::throwUnexpected);
-    fixture.setPaperMode(true);
-
-    const bool failed = fixture.pumpUntil([&] { return fixture.badgeText() == kFailed; });
-    qInstallMessageHandler(previous);
-    FaultPoints::clear();
-    ASSERT_TRUE(failed);
-    EXPECT_FALSE(fixture.view->isPaperMode());
-    ASSERT_EQ(criticalMessages.size(), 1);
-    EXPECT_TRUE(criticalMessages.first().startsWith(u"editor-a4-preparation: "_s));
-    EXPECT_TRUE(criticalMessages.first().contains(u"Fault point editor.a4-preparation.step"_s));
+    {
+        const ArmedFaultPoint fault(u"editor.a4-preparation.step"_s, FaultAction::throwUnexpected);
+        fixture.setPaperMode(true);
+        ASSERT_NO_FATAL_FAILURE(expectPreparationFails(fixture));
+    }
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_TRUE(recorder.messages().first().startsWith(u"editor-a4-preparation: "_s));
+    EXPECT_TRUE(recorder.messages().first().contains(u"Fault point editor.a4-preparation.step"_s));
+
+    // The fault is gone, but only a changed input is worth another try; that one succeeds.
+    fixture.pump();
+    EXPECT_EQ(fixture.badgeText(), kFailed);
+    fixture.controller().setSelection(EditorTextSelection::collapsed(0));
+    fixture.type(u"yeni "_s);
+    ASSERT_NO_FATAL_FAILURE(expectPagesComeIn(fixture));
+    EXPECT_TRUE(fixture.controller().rows().first().title().startsWith(u"yeni Satır 1:"_s));
+    EXPECT_EQ(recorder.messages().size(), 1);
 }
 
 TEST(CreatorEditorViewportPaperEntry, TurningA4OffBeforeThePagesAreReadyLeavesAFreshContinuousView)
@@ -193,16 +256,32 @@
     EXPECT_FALSE(fixture.view->effectivePaperMode());
 }
 
+TEST(CreatorEditorViewportPaperEntry, TurningA4OnAgainAfterAnAbandonedPreparationShowsTheTextEditedMeanwhile)
+{
+    ViewFixture fixture(numberedParagraphs(3000));
+    fixture.setPaperMode(true);
+    ASSERT_EQ(fixture.badgeText(), kPreparing);
+    fixture.setPaperMode(false);
+    fixture.controller().setSelection(EditorTextSelection::collapsed(0));
+    fixture.type(u"yeni "_s);
+    fixture.pump();
+    EXPECT_FALSE(fixture.view->effectivePaperMode());
+
+    // The second preparation begins anew; nothing of the first one is shown.
+    fixture.setPaperMode(true);
+    EXPECT_EQ(fixture.badgeText(), kPreparing);
+    ASSERT_NO_FATAL_FAILURE(expectPagesComeIn(fixture));
+    EXPECT_TRUE(fixture.view->layout().rows().first().title().startsWith(u"yeni Satır 1:"_s));
+}
+
 TEST(CreatorEditorViewportPaperEntry, APagedLayoutThatCannotTakeAnEditShowsTheNoticeAndReportsItOnce)
 {
     QStringList reported;
-    CreatorIdeaDocumentBlock table = pdf_test::tableBlock(
-        u"küçük"_s, 1, 1, false, [](const QString &id, int, int) { return DocumentTableCell(id, u"Dev"_s); });
-    ViewFixture fixture({pdf_test::paragraph(u"Giriş"_s), table}, [&](CreatorEditorViewportConfiguration &c) {
+    ViewFixture fixture({pdf_test::paragraph(u"Giriş"_s), smallTable()}, [&](CreatorEditorViewportConfiguration &c) {
         c.paperMode = true;
         c.onPaperLayoutError = [&](const QString &message) { reported.append(message); };
     });
-    ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.view->isPaperMode(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPagesComeIn(fixture));
     const auto *notice = fixture.view->viewport()->findChild<QLabel *>(u"editor-paper-layout-fallback"_s);
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
